In the registry form of a template, two instruments of the same device class end up with the same settings. Each device's values go under a subkey named by its class identifier, so the role written later overwrites the earlier one, and reading gives both roles the later settings. A spectrometer whose MCA, X-ray source, enclosure or sample changer share a class should get each role's own settings back from a stored template. Templates already stored must load as they do now, and where the classes differ the stored layout should stay the same.

In the registry form, each role's block is loaded into a device, and the device then writes its own named values into a subkey of the template key. `DeviceSubkeyName` builds the name of that subkey from `GetClassID()` alone. The role plays no part in the name, and the comment inside the function already concedes that two devices of one class would share a subkey.

The consequence follows from the order of the calls in `WriteRegistry`: MCA, source, enclosure, changer. If the MCA and the source have the same class, the source writes over every value of the same name that the MCA has just written. `ReadRegistry` then opens that one subkey for both roles, so both blocks come back with the source's values. Nothing fails and no message appears, so the loss only shows later as wrong acquisition settings.

Take a made-up device class with identifier C that stores one value, Range. The MCA block holds 5 and the source block holds 8. Under the present lines, subkey C receives 5 and then 8, and a later read stores 8 in both `mcaBlock` and `sourceBlock`. The MCA's 5 is gone from the template.

Such a pairing is probably uncommon but quite possible. A role device is created for a capability and a channel, and one driver may well serve two capabilities with a single class. The file form does not suffer from this, because it keeps the four blocks themselves. The same template therefore survives in one form and is damaged in the other.

The obvious remedy is to put the role into every subkey name. I reject that because every stored template uses the plain class identifier, and each would then need a conversion or lose its device settings. Numbering only the second device of a class is also wrong. The number would depend on which devices happen to be present, and if the MCA's driver did not load one day, the source would become the first of its class and read the MCA's values.

So I keep the class subkey exactly as it is written today and add a second one beside it when it is needed. `RoleSubkeyName` appends a blank and the fixed role name to the class identifier, for example C followed by "MCA". A role gets this subkey only when `SharesClass` finds another present device with the same class identifier. A template whose devices all differ in class gains no additional subkey.

I also considered nesting the role subkey inside the class subkey. That key is handed to the device's `WriteINI`, and a driver is free to create subkeys of its own there, so a role name could collide with one of them. A sibling under the template key avoids that, and it belongs to the template just as the class subkey does.

Reading tries the role subkey first and falls back to the class subkey. Templates stored before this have no role subkeys, so they take the fallback and give what they give now, including the shared values where two classes coincide. The lost values cannot be recovered from such a template, but storing it again with the right blocks separates them. When neither subkey exists, the device still stores the values it already holds.

With the example above, the new lines write 5 and then 8 into C as before, and also 5 into "C MCA" and 8 into "C Source". Reading opens the role subkeys, so `mcaBlock` gets 5 and `sourceBlock` gets 8. A program that knows only the class subkey still finds the 8 it would have found before.

The preference for the role subkey brings one danger, namely a stale one. Suppose the MCA's device is missing for a while and the source stores 9. The classes are no longer shared, so only C is written, and an old "C Source" with 8 would win at the next read. That is why `WriteDeviceRegistry` deletes the role's own subkey whenever the class is not shared. `DeleteKey` answers false when there is nothing to delete, and that is no failure here.

In the same situation the MCA role has no device, so the function returns before it touches anything and "C MCA" keeps its 5. Once the MCA is back, it reads 5 from its own subkey, while the source finds no role subkey and reads 9 from C. I therefore let reading prefer the role subkey regardless of whether the classes are shared at that moment, since the answer may have changed since the template was written.

To decide this, the two registry helpers need the whole set of devices and the role, not just one device pointer. I pass them the `RoleDevices` object and a role, and I introduce `DeviceRole` so that the calls no longer rely on bare indices from 0 to 3. Its order matches the table in the constructor of `RoleDevices`, and the comment there should say so. The role names become part of what is stored, so they must not change later, and a comment should warn about that. The parameters of `ReadRegistry` and `WriteRegistry` stay the same, so their callers are not affected.

One case remains subtle: a caller may pass the same device object for two roles. `SharesClass` compares identifiers by role index, so it answers true, and each block is loaded and written in turn into its own subkey. On reading, the object takes each role's values and is stored as a block before the next role uses it. That works without special treatment. An empty block still leaves the device unchanged before it writes, as it does today.

Tests should use two fake devices with equal class identifiers and different values, write them through `WriteRegistry` and expect both blocks back distinct. A second test should hold only the class subkey and expect both roles to read it. A third should store the shared pair, then store the source alone with a new value, and expect the next read with both devices to give the MCA's old value and the source's new one. Finally, devices of different classes should leave exactly one subkey per device in the template key, apart from whatever the other parts of a template keep there.

@@ -23,11 +23,25 @@
   ShowMessage(MessageKind::Error, message, kMessageCaption);
 }
 
+// The roles in the order in which RoleDevices holds their devices.
+enum DeviceRole : size_t { kMCARole, kSourceRole, kEnclosureRole, kChangerRole, kRoleCount };
+
+// The ends of the role subkeys' names, by DeviceRole. They are part of the stored form, so they must
+// stay as they are.
+constexpr std::array<const char*, kRoleCount> kRoleNames{{"MCA", "Source", "Enclosure", "Changer"}};
+
 // The subkey in which a device keeps its values: its class identifier as
 // text.
 std::string DeviceSubkeyName(const BaseEventDevice& device) {
-  // Two devices of the same class would share one subkey under the same template key.
+  // Two devices of the same class share this subkey under the same template key, and it then holds
+  // the values of the role written last. RoleSubkeyName keeps them apart.
   return platform::Uuid::FromGuidBytes(device.GetClassID()).ToString();
+}
+
+// The subkey of a device in one role, beside the class subkey. It exists only where the class
+// subkey alone could not tell two roles apart.
+std::string RoleSubkeyName(const BaseEventDevice& device, DeviceRole role) {
+  return DeviceSubkeyName(device) + " " + kRoleNames[role];
 }
 
 // The devices of the four roles for one registry read or write: the
@@ -53,7 +67,7 @@
       int exponent;
     };
     // The entries refer to the name strings inside spectrometer, which must therefore outlive this
-    // array. Their order fixes the indices 0 to 3 by which ReadRegistry and WriteRegistry pick a
+    // array. Their order is that of DeviceRole, by which ReadRegistry and WriteRegistry pick a
     // device.
     const std::array<Role, 4> roles{{
         {spectrometer.mcaName, spectrometer.mcaChannel, kMCACapability, 1},
@@ -82,6 +96,17 @@
 
   BaseEventDevice* operator[](size_t i) const { return devices_[i]; }
 
+  // Whether the device of another role has the same class as this role's, so that both use the same
+  // class subkey. False for a role without a device.
+  bool SharesClass(DeviceRole role) const {
+    if (!devices_[role]) return false;
+    const auto classID = devices_[role]->GetClassID();
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (i != role && devices_[i] && devices_[i]->GetClassID() == classID) return true;
+    }
+    return false;
+  }
+
 private:
   std::array<BaseEventDevice*, 4> devices_{};
   std::array<DriverHandle, 4> libraries_{};
@@ -90,22 +115,39 @@
 
 // The block's bytes are not written as such. They are loaded into the device, which then writes
 // its own named values, so a caller's device takes on the block's settings along the way. Without
-// a device nothing is written for the role.
-void WriteDeviceRegistry(platform::RegKey& key, const DeviceBlock& block, BaseEventDevice* device) {
+// a device nothing is written for the role. The class subkey is always written; a role whose class
+// another role shares also gets a subkey of its own.
+void WriteDeviceRegistry(platform::RegKey& key, const DeviceBlock& block, const RoleDevices& devices,
+                         DeviceRole role) {
+  BaseEventDevice* device = devices[role];
   if (!device) return;
   platform::RegKey sub = GetKeySubKey(key, DeviceSubkeyName(*device));
   LoadDeviceFromBlock(block, device);
   device->WriteINI(sub);
+  const std::string roleSubkey = RoleSubkeyName(*device, role);
+  if (devices.SharesClass(role)) {
+    platform::RegKey own = GetKeySubKey(key, roleSubkey);
+    device->WriteINI(own);
+  } else {
+    // Reading prefers the role subkey, so one left from a time when the class was shared would hide
+    // the values just written. Mostly there is none, which is no error.
+    DeleteKey(key, roleSubkey);
+  }
 }
 
 // The way back: the device reads its values and is then stored as a block. A missing device
-// empties the block, while a missing subkey stores the values the device already holds.
-void ReadDeviceRegistry(const platform::RegKey& key, DeviceBlock& block, BaseEventDevice* device) {
+// empties the block, while without any subkey the values the device already holds are stored.
+void ReadDeviceRegistry(const platform::RegKey& key, DeviceBlock& block, const RoleDevices& devices,
+                        DeviceRole role) {
+  BaseEventDevice* device = devices[role];
   if (!device) {
     block.clear();
     return;
   }
-  platform::RegKey sub = OpenKeySubKey(key, DeviceSubkeyName(*device));
+  // The role subkey counts even if no other device has the class now: the other one may only be
+  // missing at the moment, and the class subkey may hold its values.
+  platform::RegKey sub = OpenKeySubKey(key, RoleSubkeyName(*device, role));
+  if (!sub.IsOpen()) sub = OpenKeySubKey(key, DeviceSubkeyName(*device));
   if (sub.IsOpen()) device->ReadINI(sub);
   StoreDeviceToBlock(block, device);
 }
@@ -120,10 +162,10 @@
   // Lives until the end of the function, so devices built here remain loaded for all four reads
   // below.
   RoleDevices devices(mca, source, enclosure, changer);
-  ReadDeviceRegistry(key, mcaBlock, devices[0]);
-  ReadDeviceRegistry(key, sourceBlock, devices[1]);
-  ReadDeviceRegistry(key, enclosureBlock, devices[2]);
-  ReadDeviceRegistry(key, changerBlock, devices[3]);
+  ReadDeviceRegistry(key, mcaBlock, devices, kMCARole);
+  ReadDeviceRegistry(key, sourceBlock, devices, kSourceRole);
+  ReadDeviceRegistry(key, enclosureBlock, devices, kEnclosureRole);
+  ReadDeviceRegistry(key, changerBlock, devices, kChangerRole);
 }
 
 void AcqSettings::WriteRegistry(platform::RegKey& key, BaseEventDevice* mca, BaseEventDevice* source,
@@ -132,10 +174,10 @@
   spectrum.WriteINI(key, kTemplateSpectrumParts);
   drift.WriteRegistry(key);
   RoleDevices devices(mca, source, enclosure, changer);
-  WriteDeviceRegistry(key, mcaBlock, devices[0]);
-  WriteDeviceRegistry(key, sourceBlock, devices[1]);
-  WriteDeviceRegistry(key, enclosureBlock, devices[2]);
-  WriteDeviceRegistry(key, changerBlock, devices[3]);
+  WriteDeviceRegistry(key, mcaBlock, devices, kMCARole);
+  WriteDeviceRegistry(key, sourceBlock, devices, kSourceRole);
+  WriteDeviceRegistry(key, enclosureBlock, devices, kEnclosureRole);
+  WriteDeviceRegistry(key, changerBlock, devices, kChangerRole);
 }
 
 // A template that is simply not stored gives false without a message, while a file that cannot be
